The settings store tests check the stored form of only three values, and only by type and size, so wrong bytes of the right length would pass. Falling back on a wrong type or length is tried on a handful of hand-picked names. Extend the tests so that every value in the settings table is written, checked in the registry by type and content, and read back, and so that each falls back to its default when planted with an unsuitable type or length. Also check that reading leaves stored values untouched and that a store without a key writes nothing.

The store's contract is stated in terms of its table: each entry has a kind, perhaps a limit, a default and perhaps a rule. The tests touch that contract unevenly. The empty-key test walks all of `AllSettings()`, while the stored form and the refusal of bad values are tried on names chosen by hand. A mistake in one table entry, such as a wrong kind or a wrong limit, can therefore go unnoticed if nobody picked that name.

The stored-form part of the write test is the weakest. It queries `Contacts.Export.Folder`, `Contacts.Export.OneFile` and `Appointments.Import.TZ` with a null data pointer, so it learns only the type and the size. For `Contacts.Export.OneFile` it accepts any REG_DWORD of 4 bytes. If the bytes were 1, 0, 0, 0 instead of four zeros, those lines would still pass, although the flag was written as false.

The store's own getters do not close that gap. If the writer and the reader shared the same mistake, for example the same wrong byte order, the value would come back correctly through the store and still be wrong for any other program that opens the key. The comparison has to be made on the raw bytes through the fixture's own key.

So I want a fixture method, `ExpectStored`, that takes a type and the expected bytes. It queries the size first, then the data, and compares both. `Dword` and `regtext::SzBytes` already produce the expected bytes, so with the new lines `Contacts.Export.OneFile` must hold exactly `Dword(0)`, and the folder must match in each UTF-16 unit including its NUL. The old size checks are not lost, because two vectors of different length are never equal. An empty value needs care: `data()` of an empty vector may be null, so the second query is made only when the size is not zero.

The next question is how to reach the whole table without a long list of expectations. Listing a sample value beside each name would repeat the table in the test and would have to grow with it. I prefer to derive the sample from the `SettingDef`: a flag takes the opposite of its default, a number takes its default plus one, a text takes a short string with Cyrillic, Japanese and German letters, and a binary value takes as many bytes as its limit demands. The sample must differ from the default, otherwise a value that was wrongly refused would look the same as one that was read.

Two rules need their own treatment. An entry with `SettingRule::TenOrTwenty` takes only 10 and 20, so default plus one would be refused, and the sample has to be whichever of the two is not the default. An entry with `SettingRule::EncodingList` is meant to be read through `GetEncoding` with a list, so I read the sample with a list that holds it in second place. A stored name that was ignored would then come back as the first entry and fail the check.

The default side already exists twice, as a switch in the empty-key test and as nearly the same switch in the parameterized bad-value test. I would move it into one function, `ExpectReadsDefault`, and let it check more. For an encoding entry it also expects the first name of the list, and for an `OlderHost` entry it also asks for host versions 9 and 10. I limit the host check to entries with that rule, because the header promises the older default for those.

A concrete case is `Appointments.Export.Filter`, which defaults to 69 for host version 9 and to 85 for version 11 in the lines that follow the empty-key loop. Its sample is 86, that is the bytes 0x56, 0, 0, 0. Planted as REG_BINARY, it must read as 85 through `GetNumber` and as 69 for host version 9. Planted as REG_DWORD, it must read as 86 in both ways. The present bad-value test asks only `GetNumber` for a number, so it says nothing about the host-dependent default when the stored value is unusable.

For wrong types I keep the bytes that the entry accepts and change only the type. That isolates the type check, since the length and the content are right. REG_EXPAND_SZ is the one exception to refusal: the header accepts it when a text is read, so for text entries that type must give the sample back instead of the default.

Wrong lengths depend on the kind. A number is planted with 3 bytes and with 5, and a binary value with one byte too few and one too many. A binary entry without a fixed size would have no wrong length, so it is skipped. A text loses its NUL, and one with a limit is also planted with as many characters as the limit. With a limit of 260 that is 260 characters plus the NUL, or 522 bytes, which does not fit. The matching positive case is 259 characters, which must read back, and a text entry without a limit gets 1000 characters.

Flags deserve one more check, because the header calls any nonzero number true. Writing through the store produces only 0 and 1, so I would plant 2, 0x100 and 0x80000000 directly. `Dword(0x100)` is 0, 1, 0, 0, so a reader that looked only at the first byte would call it false. Planting 0 afterwards must give false, which also covers flags whose default is true.

Reading should also have no effect on the registry. The empty-key test can confirm that each name is still absent after its default was returned, and the bad-value test can confirm that the planted type and bytes remain. The same matters for an encoding name that is not supported: `GetEncoding` returns the first entry, but the user's stored name must stay. The getters are const, so this probably holds already, and the check would catch a later attempt to repair values while reading.

The store without a key has a similar gap. The comment there says that nothing reached the registry, yet the line below it looks only at `Contacts.Export.Format`. With the shared helpers I can try a write for each table entry, expect false and the default, and then look for each name through the raw key. The store whose key cannot be created gets the same loop, minus the raw lookup, because the process's registry file has been switched to an unusable path at that point.

I considered turning these loops into more parameterized cases, as the bad-value suite does. The hand-made cases there keep their value because their labels name particular defects, and I leave them alone. For the table a loop is simpler, provided each failure says which entry it concerns, so the helpers append the name, and a trace gives the planted type or the byte count. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -2,9 +2,10 @@
  * Tests for the settings store and its table, run against a private key of the process's registry.
  * The fixture clears every table value and extra name before each test, so each test starts from
  * the defaults. Writes go through CSettingsStore, and odd values are planted directly through Raw.
- * The tests cover reading each value back with its registry type and size, and falling back to the
- * default on a wrong type, a wrong length, a missing NUL or an overlong text. They also cover the
- * store that has no key and ReadDebugButton's read-only opening.
+ * The tests cover writing every table value, checking its type and bytes in the registry itself and
+ * reading it back, and falling back to the default on a wrong type, a wrong length, a missing NUL or
+ * an overlong text. They also check that reading changes nothing, and they cover the store that has
+ * no key and ReadDebugButton's read-only opening.
  */
 #include "engine/settings_store.h"
 
@@ -71,6 +72,25 @@
         data.push_back(0xFF);
         ASSERT_EQ(SystemRegistry().SetValue(m_raw.Get(), name, type, data.data(), size), kErrorSuccess);
     }
+    // Checks a value as the registry holds it, through the raw key and apart from the store's own
+    // reading. The type and every byte must match, so a text is compared together with its NUL.
+    void ExpectStored(std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+        IRegistry& reg = SystemRegistry();
+        std::uint32_t storedType = 0, size = 0;
+        // A null data pointer asks only for the type and the size.
+        ASSERT_EQ(reg.QueryValue(m_raw.Get(), name, &storedType, nullptr, &size), kErrorSuccess) << name;
+        std::vector<std::uint8_t> stored(size);
+        if (size != 0) {
+            ASSERT_EQ(reg.QueryValue(m_raw.Get(), name, &storedType, stored.data(), &size), kErrorSuccess) << name;
+        }
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, data) << name;
+    }
+    // Checks that the registry holds no value of this name.
+    void ExpectAbsent(std::string_view name) {
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(SystemRegistry().QueryValue(m_raw.Get(), name, &type, nullptr, &size), kErrorFileNotFound) << name;
+    }
     // Each call opens a new store on the test key, so a read through it reflects what the registry
     // holds, not what another store object wrote or remembers.
     CSettingsStore Store() { return CSettingsStore(SystemRegistry(), kTestKey); }
@@ -83,6 +103,92 @@
 std::vector<std::uint8_t> Dword(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The functions below derive a sample value from a table entry. The sample is one the entry accepts
+// and differs from its default, so a read shows whether the stored value was taken or refused.
+
+// Not a default of any text, and short enough for the read buffers of the table.
+const std::string kOtherText = "Ян;日本;Grüße";
+
+// The sample of a flag or a number.
+std::uint32_t OtherNumber(const SettingDef& def) {
+    if (def.kind == SettingKind::Flag) return def.defaultNumber != 0 ? 0u : 1u;
+    if (def.rule == SettingRule::TenOrTwenty) return def.defaultNumber == 10 ? 20u : 10u;
+    return def.defaultNumber + 1;
+}
+
+// The registry type a value of this kind is written with.
+std::uint32_t TypeOf(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Text: return kRegSz;
+        case SettingKind::Binary: return kRegBinary;
+        default: return kRegDword;
+    }
+}
+
+// The bytes of the sample as the registry holds them.
+std::vector<std::uint8_t> OtherData(const SettingDef& def) {
+    switch (def.kind) {
+        case SettingKind::Text: return regtext::SzBytes(kOtherText);
+        case SettingKind::Binary: return std::vector<std::uint8_t>(def.limit != 0 ? def.limit : 4, 0x5A);
+        default: return Dword(OtherNumber(def));
+    }
+}
+
+// Writes the sample with the store's function for its kind and returns what that function reports.
+bool WriteOther(CSettingsStore& store, const SettingDef& def) {
+    switch (def.kind) {
+        case SettingKind::Flag: return store.WriteFlag(def.name, OtherNumber(def) != 0);
+        case SettingKind::Number: return store.WriteNumber(def.name, OtherNumber(def));
+        case SettingKind::Text: return store.WriteText(def.name, kOtherText);
+        case SettingKind::Binary: return store.WriteBinary(def.name, OtherData(def));
+    }
+    return false;
+}
+
+// The getters must give the sample. An encoding is read with a list that holds the sample in second
+// place, since the first entry is what an ignored value would give.
+void ExpectReadsOther(const CSettingsStore& store, const SettingDef& def) {
+    switch (def.kind) {
+        case SettingKind::Flag: EXPECT_EQ(store.GetFlag(def.name), OtherNumber(def) != 0) << def.name; break;
+        case SettingKind::Number:
+            EXPECT_EQ(store.GetNumber(def.name), OtherNumber(def)) << def.name;
+            if (def.rule == SettingRule::OlderHost) {
+                EXPECT_EQ(store.GetNumberForHost(def.name, 9), OtherNumber(def)) << def.name;
+            }
+            break;
+        case SettingKind::Text:
+            if (def.rule == SettingRule::EncodingList) {
+                EXPECT_EQ(store.GetEncoding(def.name, {"First", kOtherText}), kOtherText) << def.name;
+            } else {
+                EXPECT_EQ(store.GetText(def.name), kOtherText) << def.name;
+            }
+            break;
+        case SettingKind::Binary: EXPECT_EQ(store.GetBinary(def.name), OtherData(def)) << def.name; break;
+    }
+}
+
+// The getters must give the default, including the one that depends on the host version or on the
+// list of encodings. A text without a default reads as an empty string.
+void ExpectReadsDefault(const CSettingsStore& store, const SettingDef& def) {
+    switch (def.kind) {
+        case SettingKind::Flag: EXPECT_EQ(store.GetFlag(def.name), def.defaultNumber != 0) << def.name; break;
+        case SettingKind::Number:
+            EXPECT_EQ(store.GetNumber(def.name), def.defaultNumber) << def.name;
+            if (def.rule == SettingRule::OlderHost) {
+                EXPECT_EQ(store.GetNumberForHost(def.name, 9), def.olderHostDefault) << def.name;
+                EXPECT_EQ(store.GetNumberForHost(def.name, 10), def.defaultNumber) << def.name;
+            }
+            break;
+        case SettingKind::Text:
+            EXPECT_EQ(store.GetText(def.name), def.defaultText ? def.defaultText : "") << def.name;
+            if (def.rule == SettingRule::EncodingList) {
+                EXPECT_EQ(store.GetEncoding(def.name, {"First", kOtherText}), "First") << def.name;
+            }
+            break;
+        case SettingKind::Binary: EXPECT_FALSE(store.GetBinary(def.name)) << def.name; break;
+    }
 }
 
 // FindSetting must return the table's own entry, not a copy, and lookups are case-sensitive. Only
@@ -145,14 +251,9 @@
     const CSettingsStore store = Store();
     ASSERT_TRUE(store.IsOpen());
     for (const SettingDef& def : AllSettings()) {
-        switch (def.kind) {
-            case SettingKind::Flag: EXPECT_EQ(store.GetFlag(def.name), def.defaultNumber != 0) << def.name; break;
-            case SettingKind::Number: EXPECT_EQ(store.GetNumber(def.name), def.defaultNumber) << def.name; break;
-            case SettingKind::Text:
-                EXPECT_EQ(store.GetText(def.name), def.defaultText ? def.defaultText : "") << def.name;
-                break;
-            case SettingKind::Binary: EXPECT_FALSE(store.GetBinary(def.name)) << def.name; break;
-        }
+        ExpectReadsDefault(store, def);
+        // Reading a default must not store it.
+        ExpectAbsent(def.name);
     }
     EXPECT_EQ(store.GetNumberForHost("Appointments.Export.Filter", 9), 69u);
     EXPECT_EQ(store.GetNumberForHost("Appointments.Export.Filter.Labels", 9), 0u);
@@ -179,19 +280,94 @@
     EXPECT_EQ(store.GetBinary("Appointments.Import.TZ"), zone);
     EXPECT_EQ(store.GetNumberForHost("Appointments.Export.Filter", 9), 0u);  // a stored value beats the host default
 
-    IRegistry& reg = SystemRegistry();
-    std::uint32_t type = 0, size = 0;
-    // A null data pointer asks only for the type and size, so the stored form can be checked apart
-    // from the store's own reading.
-    ASSERT_EQ(reg.QueryValue(m_raw.Get(), "Contacts.Export.Folder", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(size, regtext::SzBytes(folder).size());  // UTF-16 with its NUL
-    ASSERT_EQ(reg.QueryValue(m_raw.Get(), "Contacts.Export.OneFile", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegDword);
-    EXPECT_EQ(size, 4u);
-    ASSERT_EQ(reg.QueryValue(m_raw.Get(), "Appointments.Import.TZ", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegBinary);
-    EXPECT_EQ(size, 48u);
+    ExpectStored("Contacts.Export.Folder", kRegSz, regtext::SzBytes(folder));  // UTF-16 with its NUL
+    ExpectStored("Contacts.Export.OneFile", kRegDword, Dword(0));
+    ExpectStored("Appointments.Export.Format", kRegDword, Dword(20));
+    ExpectStored("Appointments.Import.TZ", kRegBinary, zone);
+    ExpectStored("Appointments.Export.Filter", kRegDword, Dword(0));
+}
+
+// All values are written before any is read, and they are read through a second store.
+TEST_F(SettingsStoreTest, EveryTableValueIsStoredInItsTypeAndReadBack) {
+    CSettingsStore writer = Store();
+    for (const SettingDef& def : AllSettings()) EXPECT_TRUE(WriteOther(writer, def)) << def.name;
+    const CSettingsStore reader = Store();
+    for (const SettingDef& def : AllSettings()) {
+        ExpectStored(def.name, TypeOf(def.kind), OtherData(def));
+        ExpectReadsOther(reader, def);
+    }
+}
+
+// The bytes are those the entry accepts under its own type, so only the type can get them refused.
+// REG_EXPAND_SZ is the one other type that is taken, and only for texts.
+TEST_F(SettingsStoreTest, EveryTableValueOfAnotherTypeReadsAsItsDefault) {
+    const CSettingsStore store = Store();
+    for (const SettingDef& def : AllSettings()) {
+        for (const std::uint32_t type : {kRegSz, kRegExpandSz, kRegBinary, kRegDword}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const bool accepted =
+                type == TypeOf(def.kind) || (def.kind == SettingKind::Text && type == kRegExpandSz);
+            Raw(def.name, type, OtherData(def));
+            if (accepted) ExpectReadsOther(store, def);
+            else ExpectReadsDefault(store, def);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, EveryTableValueOfAWrongLengthReadsAsItsDefault) {
+    const CSettingsStore store = Store();
+    const auto expectRefused = [&](const SettingDef& def, const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        Raw(def.name, TypeOf(def.kind), data);
+        ExpectReadsDefault(store, def);
+    };
+    for (const SettingDef& def : AllSettings()) {
+        std::vector<std::uint8_t> data = OtherData(def);
+        if (def.kind == SettingKind::Text) {
+            // Two bytes less, and the text has lost its NUL.
+            data.resize(data.size() - 2);
+            expectRefused(def, data);
+            // As many characters as the buffer holds leave no room for the NUL.
+            if (def.limit != 0) expectRefused(def, regtext::SzBytes(std::string(def.limit, 'x')));
+            continue;
+        }
+        // A binary value without a fixed size has no wrong length.
+        if (def.kind == SettingKind::Binary && def.limit == 0) continue;
+        data.pop_back();
+        expectRefused(def, data);  // one byte too few
+        data.resize(data.size() + 2);
+        expectRefused(def, data);  // one byte too many
+    }
+}
+
+// The longest text that fits beside its NUL is read whole, and a text without a limit may be longer
+// than any of the buffers.
+TEST_F(SettingsStoreTest, EveryTableTextIsReadUpToItsLimit) {
+    CSettingsStore store = Store();
+    for (const SettingDef& def : AllSettings()) {
+        if (def.kind != SettingKind::Text) continue;
+        const std::string longest(def.limit != 0 ? def.limit - 1 : 1000, 'x');
+        ASSERT_TRUE(store.WriteText(def.name, longest)) << def.name;
+        const std::string read = def.rule == SettingRule::EncodingList
+                                     ? store.GetEncoding(def.name, {"First", longest})
+                                     : store.GetText(def.name);
+        EXPECT_EQ(read, longest) << def.name;
+    }
+}
+
+// WriteFlag stores only 0 and 1, so the other numbers are planted. The last two have a zero low
+// byte and would read as false if the number were cut short.
+TEST_F(SettingsStoreTest, EveryNonzeroNumberIsATrueFlag) {
+    const CSettingsStore store = Store();
+    for (const SettingDef& def : AllSettings()) {
+        if (def.kind != SettingKind::Flag) continue;
+        for (const std::uint32_t number : {2u, 0x100u, 0x80000000u}) {
+            Raw(def.name, kRegDword, Dword(number));
+            EXPECT_TRUE(store.GetFlag(def.name)) << def.name << " " << number;
+        }
+        Raw(def.name, kRegDword, Dword(0));
+        EXPECT_FALSE(store.GetFlag(def.name)) << def.name;
+    }
 }
 
 struct BadValue {
@@ -211,15 +387,9 @@
     Raw(c.name, c.type, c.data);
     const CSettingsStore store = Store();
     // Every case names a table entry, so dereferencing the result of FindSetting is safe here.
-    const SettingDef& def = *FindSetting(c.name);
-    switch (def.kind) {
-        case SettingKind::Flag: EXPECT_EQ(store.GetFlag(c.name), def.defaultNumber != 0); break;
-        case SettingKind::Number: EXPECT_EQ(store.GetNumber(c.name), def.defaultNumber); break;
-        // Compared as a string with defaultText, so each text case must name a value whose default
-        // is not null.
-        case SettingKind::Text: EXPECT_EQ(store.GetText(c.name), def.defaultText); break;
-        case SettingKind::Binary: EXPECT_FALSE(store.GetBinary(c.name)); break;
-    }
+    ExpectReadsDefault(store, *FindSetting(c.name));
+    // The refused value stays in the registry as it was planted.
+    ExpectStored(c.name, c.type, c.data);
 }
 
 // 300 characters, more than the 259 that a 260-character buffer leaves room for beside the NUL.
@@ -269,6 +439,10 @@
     const CSettingsStore store = Store();
     EXPECT_EQ(store.GetText("Contacts.Export.Folder"), "%USERPROFILE%\\Desktop");
     EXPECT_EQ(store.GetText("Contacts.Export.Filter.Categories"), "Work;%X%");
+    // Reading leaves the type alone, while the next write stores a REG_SZ.
+    ExpectStored("Contacts.Export.Folder", kRegExpandSz, regtext::SzBytes("%USERPROFILE%\\Desktop"));
+    ASSERT_TRUE(Store().WriteText("Contacts.Export.Folder", "C:\\Export"));
+    ExpectStored("Contacts.Export.Folder", kRegSz, regtext::SzBytes("C:\\Export"));
 }
 
 // The limit counts the NUL, so 259 characters fit in 260 while 260 characters need 261 and report
@@ -316,6 +490,8 @@
     EXPECT_EQ(store.GetEncoding("Contacts.Export.Encoding", supported), "Cyrillic (Windows)");
     ASSERT_TRUE(store.WriteText("Appointments.Export.Encoding", "Klingon (pIqaD)"));
     EXPECT_EQ(store.GetEncoding("Appointments.Export.Encoding", supported), supported[0]);
+    // Only the result is replaced; the stored name stays.
+    ExpectStored("Appointments.Export.Encoding", kRegSz, regtext::SzBytes("Klingon (pIqaD)"));
     ASSERT_TRUE(store.WriteText("Appointments.Export.Encoding", "unicode (utf-8)"));
     EXPECT_EQ(store.GetEncoding("Appointments.Export.Encoding", supported), supported[0]);
     EXPECT_EQ(store.GetEncoding("Appointments.Export.Encoding", {}), "");
@@ -331,6 +507,7 @@
     // An empty binary value is present and reads back as an empty vector. Only a missing value
     // gives nothing.
     ASSERT_TRUE(store.WriteBinary("Binary", {}));
+    ExpectStored("Binary", kRegBinary, {});
     EXPECT_EQ(store.ReadBinary("Binary"), std::vector<std::uint8_t>{});
     EXPECT_FALSE(store.ReadBinary("Missing"));
 }
@@ -347,8 +524,13 @@
     EXPECT_TRUE(store.GetFlag("Contacts.Export.OpenFolder"));
     EXPECT_EQ(store.GetText("Contacts.Export.Filter.Categories"), "Personal");
     EXPECT_FALSE(store.ReadNumber("Contacts.Export.Format"));
+    for (const SettingDef& def : AllSettings()) {
+        EXPECT_FALSE(WriteOther(store, def)) << def.name;
+        ExpectReadsDefault(store, def);
+    }
     // Nothing reached the registry.
     EXPECT_FALSE(Store().ReadNumber("Contacts.Export.Format"));
+    for (const SettingDef& def : AllSettings()) ExpectAbsent(def.name);
 }
 
 TEST_F(SettingsStoreTest, DebugButtonHasItsOwnReadOnlyOpening) {
@@ -379,6 +561,10 @@
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.GetNumber("Appointments.Import.Filter"), 21u);
     EXPECT_FALSE(store.WriteNumber("Appointments.Import.Filter", 1));
+    for (const SettingDef& def : AllSettings()) {
+        EXPECT_FALSE(WriteOther(store, def)) << def.name;
+        ExpectReadsDefault(store, def);
+    }
     std::filesystem::remove(blocker);
 }
 
